Running TheBuilderStageMatchesTheGoldenFile with MR_WRITE_GOLDEN set overwrites the golden file before the dump's fragments and log line have been checked. A broken or missing dump therefore destroys the reference text, and later runs compare against the damage. Regeneration should leave the golden file alone when those checks fail and say so. It should also report plainly when the golden file cannot be written.

With MR_WRITE_GOLDEN set, the test writes `text` to `kGolden` straight after reading the dump, and only then compares the two and looks for the fragments. The fragments are described as the independent check, but by the time they run the golden file is already gone. They can make the run red, yet they cannot protect the reference.

The worst input is a dump that was never written. `read_text_file` gives an empty string for a file that cannot be read, so `text` is "". Under the present lines the golden file is truncated to nothing, the comparison of "" with "" passes, and the fragment checks then fail beside an empty golden file. A less obvious input is a dump whose group 8 heading says "3 members" instead of "1 member". The search for "GROUP 8 (id 8, enemy): 1 member, unit entry 1" fails, but the wrong heading is already stored as the reference. Until someone restores the file, the whole-text comparison agrees with the defect.

The cause is purely the order, so I move the write and the comparison behind the fragment and log checks and let the write depend on `HasFailure()`. That is googletest's own record of failures in the running test, and it covers all the checks above without repeating their conditions. Guarding only against an empty `text` would be shorter, but it would still accept the wrong group 8 heading. Turning the fragment checks into ASSERT macros would also prevent the write, but it would stop at the first failure and hide the others. With the new order, both example inputs leave the golden file as it was, and an extra failure explains why regeneration did not happen. The comparison still runs afterwards against the untouched file, so its difference remains available to whoever is debugging.

The write itself has a second gap: the temporary stream's state is never examined. If the golden file is read-only, nothing mentions the failed write, and the developer sees at most a text mismatch. I use a named stream, close it explicitly and expect it to be good. Closing before the check matters because buffered text may only reach the file at that point, and the comparison that follows must read a finished file. A write that fails halfway can still leave a partial file, but the run then reports it.

One consequence for whoever changes the dump format deliberately is that, if the change touches one of the fragments or the log line, those expectations must be updated before regeneration works. I think that is the right order, since they are the parts stated by hand. Without the variable the same checks run with the same expected values, and only the whole-text comparison moves to the end. No check is lost. To confirm the behaviour by hand, one can break a fragment temporarily, run with the variable set and see that the golden file keeps its content.

@@ -58,12 +58,8 @@
     rig.boot->write16(RollStage::kTable + 0xA00, 0xBEEF);
     const std::filesystem::path path = dump(rig);
     const std::string text = mr::test::read_text_file(path);
-    // The temporary stream closes at the end of this statement, so the next line reads a finished
-    // file. In such a run the golden comparison matches the text just written, and the fragments
-    // below remain the independent check.
-    if (std::getenv("MR_WRITE_GOLDEN") != nullptr) std::ofstream(kGolden, std::ios::binary) << text;
-    EXPECT_EQ(text, mr::test::read_text_file(kGolden));
-    // The parts a reader looks for first.
+    // The parts a reader looks for first. They do not depend on the golden file, so they are
+    // checked before it may be rewritten.
     EXPECT_NE(text.find("GROUP 2 (id 2, PLAYER): 3 members, unit entry 0, team 1   PROTECTED: a player squad (set in "
                         "TEAM SETUP / ROUTE SETUP)\n"),
               std::string::npos);
@@ -73,6 +69,23 @@
     // Comparing the whole list also proves that nothing else was logged.
     EXPECT_EQ(rig.log.lines, std::vector<std::string>{"mission dump: 12 groups, 6 routes written to " +
                                                       mr::narrow_path_text(path)});
+    // Only a dump that passed the checks above may become the new golden file. Otherwise a broken
+    // or missing dump would replace the good text, and later runs would compare with the damage.
+    if (std::getenv("MR_WRITE_GOLDEN") != nullptr) {
+        if (HasFailure()) {
+            ADD_FAILURE() << "MR_WRITE_GOLDEN: the golden file is left as it was, because a check above failed";
+        } else {
+            std::ofstream golden(kGolden, std::ios::binary);
+            golden << text;
+            // Closing flushes the text, so the state covers the whole write and the comparison
+            // below reads a finished file.
+            golden.close();
+            EXPECT_TRUE(golden.good()) << mr::narrow_path_text(kGolden) << " could not be written";
+        }
+    }
+    // After a rewrite this matches the text just written; the checks above remain the independent
+    // ones.
+    EXPECT_EQ(text, mr::test::read_text_file(kGolden));
 }
 
 TEST(MissionDump, AtLeastThreeRoutesAreListed) {
